When a seed fails and a developer replays it alone through VEKTIC_WHOLE_RUN_SEED, the only help is the failure with the full list of everything the scenario put on the disk. Most of those files usually have nothing to do with the fault, and finding the few that matter is handwork. A failing replay should go on to report a smaller scenario that still fails, with its own failure text, and say whether a signal is still needed. It may take about a minute more. The first failure stays reported in full, and passing replays and seed meanings stay as they are.

The replay test takes one seed from the environment, runs its scenario and, on failure, passes the text to ADD_FAILURE. That text is built by the `fail` lambda, which joins the seed, the description of what went wrong and `Describe(scenario)`. The last part is a list with one line for each thing put on the disk, so a scenario drawn with many files gives a long list in which nothing marks the entry that matters.

The obstacle to doing better is that `RunScenario` accepts only a seed. It draws the scenario itself, on the lines directly before `LayOut`, so nobody can run a scenario that differs from the drawn one by a single file. A seed cannot express that difference either, because another seed draws a different scenario altogether. The running therefore has to be separated from the drawing before any reduction is possible.

I move the drawing into `DrawScenario` and let the existing body become `RunDrawn`, which takes a `Scenario`. `RunScenario` keeps its signature and its default for `plain`, so the callers that pass a seed and a tally compile as before. It puts "seed N: " in front of a non-empty failure, where the lambda did so until now. The first line of a failure text is thus the same as today, which matters to anything that records only that line.

`DrawScenario` uses a temporary folder of its own, because the generator wants the length of the area's path and whether the folder takes extended attributes. Temporary folders probably all have paths of equal length, and the replay of a passing seed already draws its description from a second folder in just this way. Even if the lengths differed, the facts for the model come from `FactsOf` with the layout in use, so the prediction would follow the real path.

For the reduction I leave out entries of `scenario.puts` and keep a smaller scenario when it still fails. The alternative would be to shrink the numbers behind the generator, but one draw changes all that come after it, so the result would jump between unrelated scenarios. Working on the finished list is simpler, and the model needs no help: `RunDrawn` predicts from the state it finds on the disk, so a scenario with fewer files gets a prediction of its own.

Not every entry may go. `CanBeLeftOut` accepts only things in the inbound and the area that are not folders. An areas file and the folders it names probably lie under the root, and without them the run would fail for a reason that has nothing to do with the fault. A file that another entry's `hard_link` names has to stay as long as that entry does, and a file that an option names stays too. The price is that the result can keep a few entries that are not strictly needed.

The hard link rule also decides the direction inside `WithoutPuts`. Entries are made in order, so a link comes after the file it links to. Going from the end of the range to its start drops the link first, and its source is then free to go in the same call. In the other direction the source would be refused although its link leaves a moment later.

`Shrink` tries wide ranges first and halves the width, so that large harmless parts disappear in a few runs. Suppose twelve files are put, all of them may go, no signal is involved, and only the file at index 7 causes the failure. Today the report lists all twelve. Under the new code, width 12 passes, and at width 6 the first half goes while the rest still fails. Width 3 then leaves three files, and width 1 leaves the one that matters, after nine tries including the last pass that drops nothing.

That last pass is deliberate. An entry that could not go early in a pass may be free later, for example the source of a link dropped further on. At width 1 the loop therefore repeats until a whole pass drops nothing. It ends because each repeated pass has made the list shorter by at least one entry.

Signals need separate treatment. Many failures of a scenario that is killed first may not depend on the kill at all, so `Shrink` first tries the scenario with `kill` set to false. If that fails too, the signal is out of the picture and each later candidate needs one run. If not, the moment of the signal probably moves when there is less work, so a candidate gets three tries with successive values of `kill_draw`. The accepted scenario keeps the value with which it failed.

A candidate that cannot be laid out must not count as a failing one, since its text would say nothing about the program. `RunDrawn` already returns a message for this case. I give that message a name, `kNotLaidOut`, and `TakeIfItFails` rejects a failure that starts with it. This works because the seed is now added outside `RunDrawn`, so the message stands at the very beginning of the text.

I do not require the smaller scenario to fail with the same words. The texts hold file names, byte positions and transcripts, which change as soon as a file is missing, so a comparison would refuse good reductions. The reduction can therefore slip to a second fault. That is tolerable because the first failure is still reported in full, and the smaller one is printed with its own text, so a developer sees when the two disagree.

The time has to be bounded, because a fault that makes the program hang would make each try slow. `Shrink` checks a limit of 60 seconds before each candidate and returns the smallest scenario so far, with `complete` left false, which the printed line mentions. A try in progress runs to its end, so the limit is approximate. Only the replay test calls `Shrink`, and it is skipped when its variable is not set, so the ordinary suite does not pay for this.

Within the suite, the fixed and kept seeds should give the same verdicts, because their checks are the same code in `RunDrawn`. A passing replay prints its tally and the description as now, with the scenario coming from `DrawScenario`. The reduction itself only runs on a real failure, so it is worth trying by hand against a build with a deliberate fault. There I would look at three things: that the printed scenario is shorter, that a linked file never stays behind without its source, and that a failure that needs no signal is reported without one.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,7 @@
 using testing_support::MatchesTicPattern;
 using testing_support::Outcome;
 using testing_support::Predict;
+using testing_support::Put;
 using testing_support::RunArguments;
 using testing_support::RunFacts;
 using testing_support::RunResult;
@@ -186,14 +189,16 @@
   return true;
 }
 
+// How the failure of a scenario starts that never came to a run.
+constexpr char kNotLaidOut[] = "the scenario could not be laid out";
+
 // One scenario, run to its end (and killed first, where the scenario says
 // so), then once more; "" when the runs and the model agree and every
-// property holds, else the first difference.
-std::string RunScenario(uint32_t seed, Tally* tally, bool plain = false) {
+// property holds, else the first difference and the scenario.
+std::string RunDrawn(const Scenario& scenario, Tally* tally) {
   TempFolder root;
   const Layout layout{root.path()};
   const bool xattrs = HasUserXattrs(root.path());
-  const Scenario scenario = MakeScenario(seed, {xattrs, layout.area().size(), plain});
   const testing::TestResult* result =
       testing::UnitTest::GetInstance()->current_test_info()->result();
   const int parts = result->total_part_count();
@@ -202,13 +207,13 @@
   const FolderState outside_before = Snapshot(layout.outside(), true);
   const RunFacts facts = FactsOf(scenario, layout, xattrs);
   auto fail = [&](const std::string& what) {
-    return "seed " + std::to_string(seed) + ": " + what + "\n" + Describe(scenario);
+    return what + "\n" + Describe(scenario);
   };
   ++tally->scenarios;
   tally->routed += scenario.routed ? 1 : 0;
   tally->verified += scenario.verify ? 1 : 0;
   tally->aged += scenario.orphan_age >= 0 ? 1 : 0;
-  if (result->total_part_count() != parts) return fail("the scenario could not be laid out");
+  if (result->total_part_count() != parts) return fail(kNotLaidOut);
 
   // Every folder of the sentinel tree, watched for any access at all.
   std::vector<std::string> sentinel_folders = {layout.outside()};
@@ -367,6 +372,105 @@
   return "";
 }
 
+// The scenario of `seed` for the temporary folders of this machine.
+Scenario DrawScenario(uint32_t seed, bool plain) {
+  TempFolder root;
+  const Layout layout{root.path()};
+  return MakeScenario(seed, {HasUserXattrs(root.path()), layout.area().size(), plain});
+}
+
+// RunDrawn for the scenario of `seed`; a failure starts with the seed.
+std::string RunScenario(uint32_t seed, Tally* tally, bool plain = false) {
+  const std::string failure = RunDrawn(DrawScenario(seed, plain), tally);
+  return failure.empty() ? "" : "seed " + std::to_string(seed) + ": " + failure;
+}
+
+// How long a failing scenario is shrunk, and how often a smaller one that
+// is sent a signal is tried before it counts as passing.
+constexpr std::chrono::seconds kShrinkTime{60};
+constexpr int kSignalTries = 3;
+
+// The smallest scenario found so far that still fails.
+struct Shrunk {
+  Scenario scenario;
+  std::string failure;    // "" while no smaller scenario has failed
+  int tries = 0;          // scenarios run in the search
+  bool complete = false;  // the search ended before its time did
+};
+
+// Whether the scenario still makes sense without its thing `i`: only what
+// lies in the inbound or the area goes, no folder, and nothing that a hard
+// link or an option names.
+bool CanBeLeftOut(const Scenario& scenario, size_t i) {
+  const Put& put = scenario.puts[i];
+  if (put.where != Put::kInbound && put.where != Put::kArea) return false;
+  if (put.kind == Entry::kFolder) return false;
+  for (const Put& other : scenario.puts) {
+    if (other.hard_link.ends_with(put.name)) return false;
+  }
+  for (const std::string& option : scenario.options) {
+    if (option.ends_with(put.name)) return false;
+  }
+  return true;
+}
+
+// `scenario` without those of its `width` things from `at` on that can be
+// left out.  The last goes first: a hard link before the file it names.
+Scenario WithoutPuts(Scenario scenario, size_t at, size_t width) {
+  for (size_t i = std::min(at + width, scenario.puts.size()); i > at; --i) {
+    if (CanBeLeftOut(scenario, i - 1))
+      scenario.puts.erase(scenario.puts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return scenario;
+}
+
+// Runs `smaller` and makes it the smallest when it fails.  With less work
+// a signal comes at another moment, so a few draws of it are tried.
+bool TakeIfItFails(Scenario smaller, Shrunk* smallest) {
+  const int tries = smaller.kill ? kSignalTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    Tally tally;
+    const std::string failure = RunDrawn(smaller, &tally);
+    ++smallest->tries;
+    if (!failure.empty() && !failure.starts_with(kNotLaidOut)) {
+      smallest->scenario = smaller;
+      smallest->failure = failure;
+      return true;
+    }
+    ++smaller.kill_draw;
+  }
+  return false;
+}
+
+// Shrinks a failing scenario: without its signal if it fails so too, then
+// without ever narrower ranges of its things, until none can be left out
+// or the time is over.
+Shrunk Shrink(const Scenario& scenario) {
+  const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+  Shrunk smallest;
+  smallest.scenario = scenario;
+  if (scenario.kill) {
+    Scenario undisturbed = scenario;
+    undisturbed.kill = false;
+    TakeIfItFails(undisturbed, &smallest);
+  }
+  for (size_t width = scenario.puts.size(); width > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < smallest.scenario.puts.size();) {
+      if (std::chrono::steady_clock::now() >= end) return smallest;
+      const Scenario smaller = WithoutPuts(smallest.scenario, at, width);
+      if (smaller.puts.size() < smallest.scenario.puts.size() && TakeIfItFails(smaller, &smallest))
+        dropped = true;
+      else
+        at += width;
+    }
+    // Single things are gone through again until a whole pass drops none.
+    if (width > 1 || !dropped) width /= 2;
+  }
+  smallest.complete = true;
+  return smallest;
+}
+
 void Print(const char* what, const Tally& t, double seconds) {
   std::printf(
       "%s: %d scenarios (%d routed, %d verified, %d with an orphan age), %d runs, %d killed, "
@@ -441,23 +545,31 @@
 }
 
 // The seed VEKTIC_WHOLE_RUN_SEED alone, to replay a failure, drawn plain
-// when VEKTIC_WHOLE_RUN_PLAIN is set; skipped in the suite.
+// when VEKTIC_WHOLE_RUN_PLAIN is set; skipped in the suite.  A scenario
+// that fails is shrunk, and the smallest that still fails printed.
 TEST(WholeRun, OneSeed) {
-  const char* seed = std::getenv("VEKTIC_WHOLE_RUN_SEED");
-  if (seed == nullptr) GTEST_SKIP() << "VEKTIC_WHOLE_RUN_SEED is not set";
+  const char* seed_text = std::getenv("VEKTIC_WHOLE_RUN_SEED");
+  if (seed_text == nullptr) GTEST_SKIP() << "VEKTIC_WHOLE_RUN_SEED is not set";
+  const uint32_t seed = static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10));
   Tally tally;
   const bool plain = std::getenv("VEKTIC_WHOLE_RUN_PLAIN") != nullptr;
-  std::string failure =
-      RunScenario(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), &tally, plain);
+  std::string failure = RunScenario(seed, &tally, plain);
   if (!failure.empty()) ADD_FAILURE() << failure;
   Print("one seed", tally, 0);
+  const Scenario scenario = DrawScenario(seed, plain);
   if (failure.empty()) {
-    TempFolder root;
-    const Layout layout{root.path()};
-    std::printf("%s",
-                Describe(MakeScenario(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)),
-                                      {HasUserXattrs(root.path()), layout.area().size(), plain}))
-                    .c_str());
+    std::printf("%s", Describe(scenario).c_str());
+    return;
+  }
+  const Shrunk smallest = Shrink(scenario);
+  const char* cut_short = smallest.complete ? "" : ", stopped by its time limit";
+  if (smallest.failure.empty()) {
+    std::printf("no smaller scenario failed in %d tries%s\n", smallest.tries, cut_short);
+  } else {
+    std::printf("%zu of %zu things put still fail, %s a signal (%d tries%s):\n%s\n",
+                smallest.scenario.puts.size(), scenario.puts.size(),
+                smallest.scenario.kill ? "with" : "without", smallest.tries, cut_short,
+                smallest.failure.c_str());
   }
 }
 
